Several checks in the kept-layout tests can pass without exercising what they name. The cache test never confirms that the live elements got into the cache before they are destroyed. The comparison with a layout from nothing does not confirm that such a layout took place. The two growing-list cases are satisfied by any difference at all. The late-change test accepts an empty hit list. These tests should fail when their premise does not hold, because a check that passes vacuously hides the very regressions it guards against. No existing check should become weaker.

The clearest problem is in the test that loads and destroys canvases. Its comment says that a frame runs while the elements are alive so that the cache can take them in, but nothing confirms that this happens. The loop only creates a Canvas and its elements, and it makes no event system. EventSystem::Update is what prepares the interface each frame, so in this test the frame probably never looks at the elements.

The closing check is only an upper limit: UiPartsCacheSize() must be below 2 * kPerLoad + 256. Suppose the cache holds 0 entries because nothing ever asked for the elements' parts. Then 0 is below the limit and the test passes, although no dead entry ever existed to be dropped. With the new lines the same situation fails at once, because a size of 0 is not at least kPerLoad.

To fill the cache, I walk the canvas directly while its elements are alive. The walk is documented to find each object's components through that cache, so it is the dependable way to get them in. Adding an event system would also lead to a layout, but the test would then rest on frame order, and it would still need a lower limit. The walk also lets me count the nodes, so I can require at least kPerLoad of them before I look at the cache.

Both lower limits use "at least" and not equality. The walk probably visits the canvas root as well as the elements, and the cache is shared by the process and may still hold entries from earlier loads or tests. An exact number would tie the test to those details. The upper limit after the loop stays as it is, and its comment now says why it means something: a whole load was in the cache each time.

The second weak spot is the comparison of after and fresh. The loop calls ForgetInterfaceLayouts, describes the interface again and expects the same text. If that call dropped nothing, the second Describe would read the same kept layouts, after and fresh would be equal, and every case would pass. The comparison is only worth something if fresh really comes from a new layout.

InterfaceCounters already tells me whether that happened, since layouts counts canvases laid out. I measure the increase while fresh is made and require at least as many layouts as there are active root canvases. For the menu and its popup that is 2. If the kept layouts survived, the increase would be 0 and the new expectation would fail, where today the comparison passes. I use a lower limit here too, because a canvas might be laid out more than once during one description.

That measurement needs its own starting value. The variable layouts in the loop is the baseline from just after the change, so comparing against it would also count the work of the frame that followed. A small helper, LayoutsDuring, reads the counter before and after one action and returns the difference. The late-change test needs the same measurement, so the helper serves two places.

The third weakness is in the cases where the title's font size goes to 80. They assert that after differs from before as whole texts. The title itself gets bigger, and that alone is enough to make the texts differ. In the backdrop case the element that matters is Mark, which sits in a group inside a backdrop stretched over the list. If Mark kept its old place, the whole texts would still differ, so that expectation would not notice.

The comparison with the fresh layout may catch a stale Mark, but only when a layout from nothing gets it right. If both ways left it behind, they would agree with each other. I therefore give a case an optional element name in moves, and the loop compares that element's own line before and after. The backdrop case names Mark. The centred case names Row3, which stands below the title and so has to shift when the title grows.

The name is optional because not every case has one element whose line must change. A moved canvas is put back by layout, for example, and some changes only affect order. Cases without moves behave exactly as they do now. When a name is given, the loop also requires its line to be present in both texts, since a missing element would otherwise count as a changed one.

LineOf searches for a line break, two spaces, the name and the word rect. The names also occur in the rows of the hit grid, which are not indented, so searching for the bare name could land in the wrong line. An alternative is to look up the object and compare its transform position, but that would skip the rectangle and matrix that the walk hands out, and those are what the test is about.

The last place is the test of a change made after the first layout. A comment claims that the event system has laid the frame out, but nothing checks it. If the two frames did no layout, the first tap would build everything from nothing and find the button whatever the kept layout does with late changes. I now require the layout counter to rise during those frames. A layout is certain to be due there, because the canvases have only just been built.

After the button moves from {300, 300} to {-300, 300}, the test accepts either no hit at the old place or a front hit that is not the button. An empty list therefore passes today, even if the hit test had stopped finding anything there. The panel lies under that point, as the existing comment says, so the list must not be empty and its first entry must be Panel. I also check every entry against the button, which covers the front one that is checked today. The first tap now has to bring clicks to 1, so the final 2 cannot come from two clicks at one place.

All of this stays within the tests and uses only counters and functions that the interface already offers to them. What still has to be checked by a run is the upper limit of the cache test, because the cache is now certain to have been filled. The limit leaves room for two loads, so it should probably hold as long as dead entries are dropped. If it did not hold, that would be a real finding about the cache and no reason to raise the limit.

@@ -58,6 +58,22 @@
     return out.str();
 }
 
+// The line of Describe's text about the first element of that name; empty when the walk had none.
+std::string LineOf(const std::string& text, const std::string& name) {
+    // Element lines are indented. The rows of the hit grid hold names too, but are not.
+    const size_t at = text.find("\n  " + name + " rect ");
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// How many canvases were laid out while `act` ran.
+template <typename F>
+uint64_t LayoutsDuring(F&& act) {
+    const uint64_t before = interfaceCounters().layouts;
+    act();
+    return interfaceCounters().layouts - before;
+}
+
 // Handles to the parts that the cases change. The pointers own nothing, so a Menu must not be used
 // once ClearScene has destroyed its objects.
 struct Menu {
@@ -169,6 +185,8 @@
         bool laysOut;  // false: only opacity, pointer flags, order or what is drawn change
         std::function<void(Menu&)> setUp = nullptr;  // before the steady frames
         bool shows = true;  // false: layout puts it back
+        // An element whose own line must change, for cases where something else changes anyway.
+        const char* moves = nullptr;
     };
     auto rect = [](GameObject* g) { return g->GetComponent<RectTransform>(); };
     const Case cases[] = {
@@ -188,7 +206,7 @@
          true},
         {"font size", [](Menu& m) { m.title->fontSize = 80; }, true},
         {"a centred list grows", [](Menu& m) { m.title->fontSize = 80; }, true,
-         [](Menu& m) { m.group->childAlignment = TextAnchor::MiddleCenter; }},
+         [](Menu& m) { m.group->childAlignment = TextAnchor::MiddleCenter; }, true, "Row3"},
         {"a backdrop stretched over a list grows with it", [](Menu& m) { m.title->fontSize = 80; }, true,
          [this](Menu& m) {
              // Not placed by the list's group; its own group keeps a mark at its bottom.
@@ -200,7 +218,8 @@
              backdrop.AddComponent<LayoutElement>().ignoreLayout = true;
              backdrop.AddComponent<VerticalLayoutGroup>().childAlignment = TextAnchor::LowerLeft;
              MakeElement("Mark", backdrop.transform(), {0, 0}, {50, 50}).AddComponent<Image>();
-         }},
+         },
+         true, "Mark"},
         {"screen size",
          [](Menu&) {
              // Both 1280/1920 and 720/1080 are 2/3, so the proportions stay the same and only the
@@ -273,10 +292,22 @@
         const std::string after = Describe();
         EXPECT_EQ(counters.layouts > layouts, c.laysOut);
         EXPECT_EQ(after != before, c.shows) << "the change shows (or is undone)";
+        if (c.moves) {
+            // The whole texts differ as soon as anything has changed, so the element that the case
+            // is about is compared by its own line.
+            const std::string was = LineOf(before, c.moves);
+            const std::string now = LineOf(after, c.moves);
+            EXPECT_FALSE(was.empty()) << c.moves << " is missing before the change";
+            EXPECT_FALSE(now.empty()) << c.moves << " is missing after the change";
+            EXPECT_NE(now, was) << c.moves << " stayed as it was";
+        }
         // Drops the kept layouts with no frame in between, so the next walk works from the same
         // scene and any difference comes from what was kept.
         detail::ForgetInterfaceLayouts();
-        const std::string fresh = Describe();
+        std::string fresh;
+        const uint64_t fromNothing = LayoutsDuring([&] { fresh = Describe(); });
+        // If a kept layout were still in use, the comparison below would set it against itself.
+        EXPECT_GE(fromNothing, ActiveRootCanvases().size()) << "every canvas is laid out from nothing";
         EXPECT_TRUE(after == fresh) << "the kept layout is what a layout from nothing gives; kept:\n"
                                     << after << "from nothing:\n"
                                     << fresh;
@@ -292,7 +323,9 @@
 
 TEST_F(UiTreeTest, AWalkSeesAChangeMadeAfterTheFramesFirstLayout) {
     Menu m = BuildMenu();
-    rt.RunFrames(2);  // the event system has laid the frame out
+    // The kept layouts must be there before the button is. Otherwise the first tap would lay the
+    // canvases out from nothing and find the button whatever becomes of late changes.
+    ASSERT_GT(LayoutsDuring([&] { rt.RunFrames(2); }), 0u) << "the event system lays the frame out";
     int clicks = 0;
     // Added after the last frame and tapped with no frame in between, so the tap itself has to
     // notice the new object.
@@ -300,12 +333,15 @@
     auto* r = b.GetComponent<RectTransform>();
     EventSystem& events = *EventSystem::current();
     ASSERT_TRUE(events.Tap(At({300, 300})));
-    // Again no frame runs after the move. The menu's panel lies under the old place, so a hit
-    // there is allowed as long as it is not the button. The two clicks are the tap before the move
-    // and the one at the new place.
+    EXPECT_EQ(clicks, 1) << "the tap reaches the new button";
+    // Again no frame runs after the move. The menu's panel lies under the old place, so it has to
+    // be hit there now; an empty list would mean that the hit test found nothing at all. The two
+    // clicks are the tap before the move and the one at the new place.
     r->anchoredPosition = {-300, 300};
     const auto hits = EventSystem::Raycast(At({300, 300}));
-    EXPECT_TRUE(hits.empty() || hits[0].gameObject != &b.gameObject()) << "hit where it was";
+    ASSERT_FALSE(hits.empty()) << "the panel lies under the old place";
+    EXPECT_EQ(hits[0].gameObject->name, "Panel");
+    for (const auto& hit : hits) EXPECT_NE(hit.gameObject, &b.gameObject()) << "hit where it was";
     ASSERT_TRUE(events.Tap(At({-300, 300})));
     EXPECT_EQ(clicks, 2);
 }
@@ -317,13 +353,18 @@
     for (int load = 0; load < 5; ++load) {
         Canvas& canvas = MakeCanvas("Canvas");
         for (int i = 0; i < kPerLoad; ++i) MakeElement("E", canvas.transform(), {0, 0}, {10, 10}).AddComponent<Image>();
-        // This frame runs while the elements are alive, so that the cache can take them in.
-        // Without it the destroys might leave nothing to drop.
         rt.RunFrames(1);
+        // There is no event system here to lay the interface out, so a walk takes the elements into
+        // the cache while they are alive. Without it the destroys might leave nothing to drop.
+        int walked = 0;
+        WalkCanvas(canvas, [&](const UiNode&) { ++walked; });
+        ASSERT_GE(walked, kPerLoad) << "the walk visits every element";
+        ASSERT_GE(detail::UiPartsCacheSize(), size_t(kPerLoad)) << "the live elements are cached";
         Destroy(canvas.gameObject());
         rt.RunFrames(1);
     }
-    // Without dropping dead entries the cache would hold every object ever seen.
+    // A whole load was in the cache each time, so without dropping dead entries it would now hold
+    // every object ever seen.
     EXPECT_LT(detail::UiPartsCacheSize(), size_t(2 * kPerLoad + 256));
 }
 
